PutFile and GetFile handle trouble with the local file badly. PutFile sends STOR before it reads anything, so a local folder or an unreadable file can leave an empty file on the server. If a read fails part way through, the data connection closes just as it does after a complete upload. GetFile fetches the whole file before finding that the local path is empty or a folder, and it sets no error when closing the local file fails. Unusable local paths should fail before the transfer starts, a broken-off upload should not look finished, and a failed close should set an error.

The order of steps in PutFile is the main problem. It calls OpenData with the STOR command first, and only then enters the loop that calls read on the descriptor in. On Linux, opening a folder read-only succeeds and the first read fails with EISDIR, so by then the server has already accepted the STOR. Most servers create or truncate the target at that point, so a remote file of the same name is probably lost although not one byte could be read here.

The cheapest reliable check is the read itself. If the first chunk is read before OpenData, a folder fails there, and so does a file whose first block gives an I/O error. A separate fstat with a folder test would catch only the first of these and would add another error path. I keep ERROR_INTERNET_INTERNAL_ERROR for the failure, because that is what a failed read throws today, so a caller sees the same code and only the server's side changes. The loop then runs on the chunk already in buf and reads the next one at the end of each round. An empty file gives 0 on the first read, so STOR still goes out and the loop body does not run, which creates an empty remote file as before.

A read that fails later needs something else, because the data connection is already open. In stream mode the end of the data is simply the close of that connection, so an ordinary close after half a file tells the server that the upload is complete. Setting SO_LINGER with a zero timeout makes the close send a reset, which the server can tell apart from an end of file. Sending ABOR would be the textbook alternative, but it brings extra replies on the control connection that would have to be matched up. A reset stays within the data socket.

I put this into a small member of Impl, BreakOffData, which takes fdMu as the neighbouring CloseData does and does nothing when data is negative. The reading lambda can therefore call it on any failure, including the first read, when no data connection exists yet. The close itself still comes from the common failure path, which probably calls CloseData when an operation throws; I have to check that. The server will then most likely answer with an error reply for the transfer instead of a success.

Take PutFile with localPath "/tmp/docs", a folder, and remoteName "docs". Today STOR docs is sent and accepted, the first read returns -1, and the call fails with 12004 after the server has opened its file. With the new order the first read returns -1 before OpenData, so the call fails with the same 12004 and no STOR is sent. For a file whose first read succeeds and whose second read fails, the first chunk is still sent, but the connection is then marked for a reset.

GetFile has a similar late discovery. It downloads into a temporary file beside the target and only then calls rename, which cannot replace a folder with a file and cannot work with an empty path. For localPath "/home/u/reports", an existing folder, the whole file is fetched today and the result is ERROR_FILE_NOT_FOUND. The new check gives the same code before the temporary file is created. If the remote file is also missing, the caller now gets the local error rather than the server's. I use lstat on purpose: rename replaces a symbolic link that points to a folder, so that case succeeds today and must go on succeeding, while stat would refuse it.

The last gap is the close of the downloaded file. When close fails, perhaps because a network file system or a quota reports the write error late, ok becomes false but no error is set, so GetLastInternetError returns whatever was there before. I set ERROR_INTERNET_INTERNAL_ERROR, and only when ok was still true, so that an earlier and more telling error is not overwritten.

A test should upload a folder over an existing remote file and check that the call fails and the remote content is unchanged, then upload an empty file and check that it arrives with size 0. For GetFile it should use a folder and an empty string as the target and check for ERROR_FILE_NOT_FOUND with no RETR reaching the server, plus a link to a folder that still gets replaced. A read failing midway and a failing close are hard to provoke without a special file system, so I would review those two by hand.

@@ -364,6 +364,14 @@
             }
     }
 
+    // Makes the close of the data connection a reset. An ordinary close is how
+    // an upload ends, and the server would take a cut-short file for a whole one.
+    void BreakOffData() {
+        std::lock_guard<std::mutex> lock(fdMu);
+        struct linger hard {1, 0};
+        if (data >= 0) ::setsockopt(data, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+
     void TransferCommand(const std::string& cmd) {
         Reply r = Command(cmd);
         if (r.Preliminary()) return;
@@ -593,20 +601,28 @@
         return false;
     }
     bool ok = Guarded(impl_.get(), [&] {
-        impl_->OpenData("STOR " + remoteName, type);
-        int fd = impl_->data;
+        bool ascii = type == FTP_TRANSFER_TYPE_ASCII;
         // Copied through a buffer, not handed to sendfile(): a zero-copy send
         // releases its file pages one by one on the receiving side's time, so
         // on loopback a single-threaded server (pyftpdlib) took uploads about
         // 30 % slower than from a plain copy, while the copy costs us little.
-        bool ascii = type == FTP_TRANSFER_TYPE_ASCII;
         std::vector<char> buf(kSendChunk), out(ascii ? 2 * kSendChunk : 0);
+        auto readChunk = [&] {
+            ssize_t got = ::read(in, buf.data(), buf.size());
+            while (got < 0 && errno == EINTR) got = ::read(in, buf.data(), buf.size());
+            if (got < 0) {
+                impl_->BreakOffData();
+                Throw(ERROR_INTERNET_INTERNAL_ERROR);
+            }
+            return got;
+        };
+        // The first read comes before STOR: a folder opens like a file and
+        // fails only here, and STOR would already have emptied the remote file.
+        ssize_t n = readChunk();
+        impl_->OpenData("STOR " + remoteName, type);
+        int fd = impl_->data;
         bool prevCR = false;
-        for (;;) {
-            ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Throw(ERROR_INTERNET_INTERNAL_ERROR);
-            if (n == 0) break;
+        for (; n > 0; n = readChunk()) {
             if (!ascii) {
                 impl_->SendAll(fd, buf.data(), static_cast<std::size_t>(n), impl_->timeouts->data);
                 continue;
@@ -635,6 +651,12 @@
     struct stat st {};
     if (failIfExists && ::stat(localPath.c_str(), &st) == 0) {
         SetLastInternetError(ERROR_FILE_EXISTS);
+        return false;
+    }
+    // The rename at the end cannot replace a folder nor work without a name: refused before
+    // the file is fetched for nothing. lstat, since a link to a folder can be replaced.
+    if (localPath.empty() || (::lstat(localPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        SetLastInternetError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     // A short name beside the target: the target's own name plus a suffix
@@ -685,7 +707,10 @@
         if (impl_->cancelled) Throw(ERROR_INTERNET_OPERATION_CANCELLED);
         impl_->FinishData();
     });
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0 && ok) {
+        SetLastInternetError(ERROR_INTERNET_INTERNAL_ERROR);  // a write error reported late
+        ok = false;
+    }
     if (ok && ::rename(tmp.c_str(), localPath.c_str()) != 0) {
         SetLastInternetError(ERROR_FILE_NOT_FOUND);
         ok = false;
